Record rows and the list of timed-post days currently carry values the server never sent. An empty "sendtime", or one written as a date, turns into a time on 1 January 1970, and an unreadable entry in the day list becomes a 1970 date. A pending repost's "wid" keeps any query or fragment that follows the id, and is empty when the address ends right after "status/". Users should not be shown made-up times or handed ids that match no status. Leave out a time or id that cannot be read, keep the usable ones as they are, and give "wid" as the bare id.

The root of the time problem is how `copySendTime` decides that a value is usable. It checks only the kind, `isString()` or `isNumber()`, and then calls `longLongValue()`. That conversion never fails: it reads leading digits up to the first other character and gives 0 when there are none. So any text at all passes as a time, although the comment promises that a row without a usable value has no "sendtime".

Two inputs show the effect on a device eight hours ahead of UTC. An empty "sendtime" reads as 0 and the row says "1970-01-01 08:00:00". A "sendtime" of "2030-01-02 08:00:00" reads as 2030 seconds, and the row says "1970-01-01 08:33:50". Both look like real times, so whoever reads the row has no way to tell that they are not.

`getTimingWeiboWithType_Account` has the same weakness in a stronger form, because it does not check the kind of an entry at all. A null, an object or an empty text in "list" becomes `ns::Value::date(0)`. The result is an extra day in 1970 among the account's pending posts.

I want one answer to the question of whether a value names a moment, used by both places. `secondsSince1970` returns an optional: a number gives its seconds, a text gives them only when it consists of digits once surrounding white space is trimmed, and everything else gives nothing. A "sendtime" of "1893549600" still becomes "2030-01-02 10:00:00" in that same zone, while the two bad inputs above now leave the key out.

Booleans need a separate check, because `ns::Value` counts them as numbers. Today `true` becomes one second past midnight UTC on 1 January 1970. I exclude it explicitly, since a flag in place of a time is as unreadable as an empty text.

I considered parsing the date text with `DateFormatter::parse`, which exists and could read "2030-01-02 08:00:00". I decide against it: the code here expects only seconds, and nothing in it says which zone such a text would be in. Guessing the zone could produce a wrong time that looks right, which is the very fault I am removing. Leaving the key out is honest, and a "sendtime" that is null or missing already gives a row without it.

The digit rule also rejects text with a sign, a fraction or an exponent, such as "-5" or "1893549600.5", which the present conversion reads in whole or in part. I accept that, because a send time written as text is a count of whole seconds. JSON numbers keep their present treatment, including a real, which is still cut to whole seconds. Zero stays valid, both as a number and as "0", because the existing comment documents what it becomes.

The id problem sits in the pending-repost branch of `recordRow`. It splits the row's "relay_url" at slashes and takes the sixth piece as it stands. If the address goes on after the id, that piece holds more than the id: a last part of "3551?from=app" gives a "wid" of "3551?from=app". If the address ends with the slash after "status", the sixth piece exists but is empty, and the row gets an empty "wid".

`repostedId` cuts the address at the first "?" or "#" before splitting it, then requires a sixth piece that is not empty. The first example then gives "3551" and the second gives no "wid" at all. An address with fewer than six pieces gives none, as before. The "relay_url" in the row is still copied exactly as the server sent it, since only the extraction of the id changes.

While I am in `recordRow` I want to remove a trap that its own comment warns about. The id is cut from the row and not from the server's object, so the copying loop must run first. Reading `server["relay_url"].stringValue()` directly gives the same text, because `copyText` stores a text or a number in that same form and skips other kinds. With that dependency gone, I can separate the fields of a post, the fields of a repost and the extra ids into small functions. `recordRow` then holds the steps they share, the time and the status word, once instead of twice. The order of keys within a row stays the same.

The formatter is the other thing worth moving. At present a `DateFormatter` is constructed for every row, with a comment saying that this lets it follow the device's zone. The class documents that a formatter for the device's zone follows changes by itself and may be kept. One formatter per page, created in `records` and passed down, is therefore enough. I prefer that to a static object, which would need more thought about its lifetime and gain little for a page of rows.

Callers still get the same shapes: arrays of dictionaries for the record lists and an array of dates for the days. The record pages and the calendar of timed days are the users of these results. The pages probably cope with an absent "sendtime", since a null or missing one already produces that, but it is worth checking that they do not show an odd blank. An absent "wid" also exists today for short addresses, so it is not a new case either.

A bad time does not drop its row. The post still has its "cid", content and status, so the user can still see it, and probably open or delete it. In the list of days the entry is nothing but a time, so there it is left out whole. If no entry can be read, the result is an empty array, which remains distinct from the absent value that stands for a failed call.

Tests should pin down both sides of the rule. For "sendtime", a number, a digit text, "0" and a digit text with spaces around it should give a formatted time, while "", a date text, `true` and null should give a row without the key. The list of days needs a mix of good and bad entries, checking that only the good ones come back and in their order. For "wid", the cases are a plain id, an id followed by a query, one followed by a fragment, an address ending in a slash after "status", and one that is too short. A page holding one row with a bad time next to a good one should still return both rows.

@@ -51,47 +51,67 @@
     if (auto text = from.textOrNumber()) row.set(to, *text);
 }
 
-void copySendTime(ns::Value& row, const ns::Value& sendtime) {
-    // Made at each call, so it follows the device's zone as it is now.
-    const ns::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
-    // Seconds since 1970 are accepted as a number or as text. In a zone eight hours ahead of UTC,
-    // 0 becomes "1970-01-01 08:00:00". Without a usable value the row has no "sendtime".
-    if (sendtime.isString() || sendtime.isNumber())
-        row.set("sendtime", formatter.format(static_cast<double>(sendtime.longLongValue())));
+// The moment a server value names, in seconds since 1970: a number, or a text of digits alone once
+// the white space around it is gone. Anything else names no moment. longLongValue() by itself would
+// read "" as 0 and "2030-01-02" as 2030, and both would pass for a time at the start of 1970.
+std::optional<double> secondsSince1970(const ns::Value& value) {
+    // ns::Value counts a boolean as a number, but a flag is no moment.
+    if (value.isNumber() && !value.isBool()) return static_cast<double>(value.longLongValue());
+    if (!value.isString()) return std::nullopt;
+    const std::string digits = ns::trimWhitespace(value.stringValue());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<double>(ns::Value(digits).longLongValue());
+}
+
+// The id in a reposted status's address: scheme, "", host, user, "status", id. A query or fragment
+// after the id is no part of it. Nothing when the address is too short or its id is empty.
+std::optional<std::string> repostedId(const std::string& address) {
+    const auto pieces = ns::splitText(address.substr(0, address.find_first_of("?#")), "/");
+    if (pieces.size() < 6 || pieces[5].empty()) return std::nullopt;
+    return pieces[5];
+}
+
+// In a zone eight hours ahead of UTC, 0 becomes "1970-01-01 08:00:00". Without a usable value the
+// row has no "sendtime".
+void copySendTime(ns::Value& row, const ns::Value& sendtime, const ns::DateFormatter& formatter) {
+    if (const auto seconds = secondsSince1970(sendtime)) row.set("sendtime", formatter.format(*seconds));
 }
 
 // Decides both which server rows are kept and what a row holds: pendingReposts drops rows that are
 // not waiting and adds the ids, while reposts keeps every row without those ids.
 enum class RecordKind { posts, pendingReposts, reposts };
 
+// What a timed post's row holds besides its time and status.
+void addPost(ns::Value& row, const ns::Value& server) {
+    copyText(row, "cid", server["cid"]);
+    // Copied in the shape it came in, which can be an object with a path or a plain text, so
+    // readers have to check before looking inside.
+    if (!server["picture"].isAbsent()) row.set("picture", server["picture"]);
+    copyText(row, "content", server["content"]);
+}
+
+// What a timed repost's row holds besides its time and status.
+void addRepost(ns::Value& row, const ns::Value& server) {
+    for (const char* key : {"relay_url", "relay_username", "relay_nickname", "content"}) copyText(row, key, server[key]);
+}
+
+// The ids of a pending repost: of the status it reposts, where the address names one, and of its record.
+void addRepostIds(ns::Value& row, const ns::Value& server) {
+    if (const auto id = repostedId(server["relay_url"].stringValue())) row.set("wid", *id);
+    // The server calls a repost's record id "rid"; the row stores it under the key that posts
+    // use for theirs.
+    copyText(row, "cid", server["rid"]);
+}
+
 // Builds a fresh row from chosen keys instead of passing the server's object on, so keys the
 // server adds later do not reach the application.
-ns::Value recordRow(const ns::Value& server, RecordKind kind) {
+ns::Value recordRow(const ns::Value& server, RecordKind kind, const ns::DateFormatter& formatter) {
     ns::Value row = ns::Value::dictionary();
-    const std::string status = server["status"].stringValue();
-    if (kind == RecordKind::posts) {
-        copyText(row, "cid", server["cid"]);
-        // Copied in the shape it came in, which can be an object with a path or a plain text, so
-        // readers have to check before looking inside.
-        if (!server["picture"].isAbsent()) row.set("picture", server["picture"]);
-        copyText(row, "content", server["content"]);
-        copySendTime(row, server["sendtime"]);
-        row.set("status", statusWord(status));
-        return row;
-    }
-    // Must run before the id is cut out below, because that step reads "relay_url" from the row
-    // and not from the server's object.
-    for (const char* key : {"relay_url", "relay_username", "relay_nickname", "content"}) copyText(row, key, server[key]);
-    copySendTime(row, server["sendtime"]);
-    row.set("status", statusWord(status));
-    if (kind == RecordKind::pendingReposts) {
-        // The reposted status's address ends in its id: scheme, "", host, user, "status", id.
-        const auto pieces = ns::splitText(row["relay_url"].stringValue(), "/");
-        if (pieces.size() >= 6) row.set("wid", pieces[5]);
-        // The server calls a repost's record id "rid"; the row stores it under the key that posts
-        // use for theirs.
-        copyText(row, "cid", server["rid"]);
-    }
+    if (kind == RecordKind::posts) addPost(row, server);
+    else addRepost(row, server);
+    copySendTime(row, server["sendtime"], formatter);
+    row.set("status", statusWord(server["status"].stringValue()));
+    if (kind == RecordKind::pendingReposts) addRepostIds(row, server);
     return row;
 }
 
@@ -106,6 +126,8 @@
         reply.report(false, errorMsg);
         return {};
     }
+    // One formatter serves the whole page; it writes the times in the device's zone.
+    const ns::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     ns::Value rows = ns::Value::array();
     for (const ns::Value& server : reply["rowset"].items()) {
         // Entries that are not objects are skipped, so one bad entry does not cost the rest of the
@@ -113,7 +135,7 @@
         if (!server.isDictionary()) continue;
         // Compared as text, so 0 and "0" both count as waiting.
         if (kind == RecordKind::pendingReposts && server["status"].stringValue() != "0") continue;
-        rows.append(recordRow(server, kind));
+        rows.append(recordRow(server, kind, formatter));
     }
     return rows;
 }
@@ -265,7 +287,7 @@
                                                                const std::string& page, const std::string& date,
                                                                std::string* errorMsg) {
     // Asks the server for the same list as the call for all reposts; the kind passed on is what
-    // leaves only the waiting ones and gives them "wid" and "cid".
+    // leaves only the waiting ones and gives them "cid" and, where the address has an id, "wid".
     return recordList("relayJson",
                       {{"account", account}, {"date", date}, {"page", page}, {"from", "iphone"}, {"inajax", "1"}},
                       nType, RecordKind::pendingReposts, errorMsg);
@@ -305,8 +327,10 @@
     // An absent value means the call failed; there is no error text to say why.
     if (!reply.passes(Test::errorNotSet)) return {};
     ns::Value dates = ns::Value::array();
-    // Each entry is a count of seconds, as a number or as text, and becomes a date value.
-    for (const ns::Value& seconds : reply["list"].items())
-        dates.append(ns::Value::date(static_cast<double>(seconds.longLongValue())));
+    // Each entry is a count of seconds, as a number or as text, and becomes a date value. An entry
+    // that cannot be read as one is left out, so that it does not stand for a day in 1970.
+    for (const ns::Value& entry : reply["list"].items()) {
+        if (const auto seconds = secondsSince1970(entry)) dates.append(ns::Value::date(*seconds));
+    }
     return dates;
 }
